The font buttons on the appearance page open a dialog that offers a face and a text colour but no size. To change both font and size, the user has to close the dialog and find the separate size field. When the element's size field is editable and holds a positive number, the dialog should also offer that size. A new size confirmed with OK should appear in the field, and an untouched size should keep its text.

choose_font builds its kel_fontsel_flags with only text_colour set, so the dialog opens without a size field, although the chooser supports one through flags.size, set_size and size_field. An element's size lives in its own text control in sizes_, next to the font button. Picking a bigger font is therefore two separate actions, and the dialog gives no hint of the size in use.

I want the dialog to start from the size field itself, not from the size in the model. The model only knows what the last read of the controls gave it, so a size typed just before pressing the font button could be missing there. Reading the field up front changes nothing in the model, but the comment above choose_font says that cancelling returns before anything is read, so that sentence has to be corrected. Cancelling still writes nothing.

The size is offered only under two conditions. The field must hold a positive number, because otherwise the chooser has no sensible starting value and its own rules might invent one on OK. The field must also be enabled. Automatic size probably disables it through the panel's rules, which still has to be checked, and the dialog should not become a way around such a lock. If either condition fails, the dialog keeps its present form with face and colour only. A comma is accepted as the decimal separator, since the model reads "2,5" as 2.5.

The chooser formats sizes by its own rules, so its text can differ from the element's text for the same number. Copying it back after every OK would rewrite fields the user never meant to touch. I therefore call commit_fields right after set_size, remember the text the chooser settles on, and compare it with the text after OK. I prefer this to comparing size() values, because rounding between the stored number and the shown text could look like a change. A differing text goes into the element's field through set_text, which raises no text event, and the later read_controls call takes it into the model like a typed size. The size key itself then waits for the normal apply.

Take a title size of "12" that the user wants to be 14. Today the dialog has nowhere to enter it, and the field still says "12" after OK. With the change the dialog opens on 12, and after 14 is entered and confirmed the field shows the chooser's text for 14. With "2,5" in the field, the dialog opens on 2.5, and OK without touching the size leaves "2,5" exactly as it stands. With "90abc" the size reads as 0 and no size is offered. A test should pin down these three cases, a cancelled dialog after a size change, and a disabled size field.

@@ -58,6 +58,15 @@
 // A missing field reads as the empty string, so reading it empties the model's value; a missing
 // check box, by contrast, leaves the model's value as it was.
 std::string text_of(const wxTextCtrl* field) { return field ? kel_utf8_of(field->GetValue()) : std::string(); }
+
+// The number a size field holds, or 0 when there is no field or its text is no positive number. A
+// comma counts as the decimal point, as it does when the model reads the field.
+double size_of(const wxTextCtrl* field) {
+    wxString text = field ? field->GetValue() : wxString();
+    text.Replace(",", ".");
+    double size = 0.0;
+    return text.ToCDouble(&size) && size > 0.0 ? size : 0.0;
+}
 
 }  // namespace
 
@@ -557,10 +566,15 @@
 }
 
 // Does not go through run: the model is left untouched while the dialog is open, and cancelling
-// returns before anything is read or written.
+// returns before anything is written. Only the element's size field is read before that.
 void tq_paramh_draw::choose_font(tq_draw_element element) {
     kel_fontsel_flags flags;
     flags.text_colour = true;
+    // The size is offered only when the element's own field is enabled and holds a number. A
+    // locked size is not changed from here, and an unreadable one gives the dialog no start value.
+    wxTextCtrl* size_field = sizes_[static_cast<std::size_t>(element)];
+    const double size = size_of(size_field);
+    flags.size = size > 0.0 && size_field->IsEnabled();
     // Both branches are cast to wxWindow because the two pointer types differ. The panel serves as
     // parent when there is no frame.
     wxWindow* over = frame ? static_cast<wxWindow*>(frame) : static_cast<wxWindow*>(panel);
@@ -572,7 +586,18 @@
     // keeps them. An element without a face leaves the chooser's own selection.
     if (e.face) chooser->select_font(e.face);
     chooser->set_text_colour(e.colour);
+    // The chooser writes the size by its own rules, so its text may differ from the element's for
+    // the same number. The text it settles on is kept for the comparison after OK.
+    if (flags.size) {
+        chooser->set_size(size);
+        chooser->commit_fields();
+    }
+    const std::string offered_size = text_of(chooser->size_field());
     if (dialog.ShowModal() != wxID_OK) return;
+    // A size left alone keeps the element's own text. A new one goes into the element's field,
+    // from where read_controls below takes it into the model.
+    const std::string chosen_size = text_of(chooser->size_field());
+    if (flags.size && chosen_size != offered_size) set_text(size_field, chosen_size);
     // The dialog is a local object and outlives ShowModal, so the chooser can still be asked after
     // it closes. Without a colour chooser the element keeps its present colour.
     kel_font_info* face = chooser->current_face();
